When Cairo fails while a page is being added, the PdfError gives only Cairo's status text. Pages are added one at a time and a document can be long, so that text does not say which page went wrong. The error should also give that page's number in the PDF and its size in dots. Exceptions thrown by the caller's own writer must still come through unchanged.

At the end of `addPage`, `check` looks at `cairo_status(cr)` and throws a PdfError made of "cannot make PDF: " and Cairo's status string. The `Document` has no page count, and `check` receives only a status, so the message cannot say where in the document the failure happened. The preview verb passes sheets to `addPage` one by one and calls `finish` afterwards. Whoever reads the error there learns that Cairo refused something, but not which sheet it was. The page's size matters as well, because an image too large for Cairo is one of the likelier reasons for a failure.

I want the `Document` to count its pages and to keep a description of the first page on which the context is found in an error state. A Cairo context keeps its error status once it has one, so every later status check on the same context fails too. If I passed the current page straight to `check`, a caller who caught the first error and added another page would see the blame move to that innocent page. Storing the description once, and leaving it alone afterwards, keeps the message on the page where the trouble began. It also lets `check` keep its signature, so any other call to it, probably those in `finish`, can name the same page without being touched.

Take a third page of 40000 by 50 dots, which Cairo probably rejects as too wide for an image surface. Under the present lines the message is "cannot make PDF: " followed directly by Cairo's status text. Under the new lines it is "cannot make PDF: page 3 (40000 by 50 dots): " followed by the same status text. The opening words stay as they are, so code that matches on that prefix keeps working. If no page has been recorded when `check` sees a bad status, the message is exactly the present one. The number is the page's position in the PDF. When only a range of sheets is written, it can differ from the sheet number in the print stream, which this class is never given.

The writer's own failure needs care, because `deliver` turns an exception from `write` into a Cairo write error. The context may then be in an error state as well, and a page may be recorded for it. That does no harm: `check` still rethrows `writeFailure` before it looks at the status, so the caller gets its own exception and not a PdfError.

A test should add a good page and then an oversized one, and expect a PdfError that contains "page 2" and both dimensions. Adding a further good page after that should still name page 2. Another test should let `write` throw its own exception type and check that this type arrives unchanged. The exact wording of Cairo's status text is better left out of the assertions, since it belongs to the library.

@@ -47,6 +47,8 @@
     cairo_t* cr = nullptr;
     bool finished = false;
     bool abandoned = false;  // given up on: nothing more goes out
+    long long pages = 0;     // added so far, a failed one included
+    std::string failedPage;  // the page Cairo first failed on, empty while there is none
 
     static cairo_status_t deliver(void* closure, const unsigned char* data, unsigned int length) {
         auto* document = static_cast<Document*>(closure);
@@ -60,11 +62,23 @@
         return CAIRO_STATUS_SUCCESS;
     }
 
-    // Passes on what went wrong so far: the writer's own failure first, else Cairo's.
+    // Counts a page just drawn and remembers it if Cairo failed on it. The context keeps its
+    // first error, so the pages after a failed one fail too and are not to blame.
+    void countPage(const print::PrintedPage& page) {
+        ++pages;
+        if (!failedPage.empty() || cairo_status(cr) == CAIRO_STATUS_SUCCESS) return;
+        failedPage = "page " + std::to_string(pages) + " (" + std::to_string(page.width) + " by " +
+                     std::to_string(page.height) + " dots)";
+    }
+
+    // Passes on what went wrong so far: the writer's own failure first, else Cairo's, with the
+    // page it began on when that is known.
     void check(cairo_status_t status) const {
         if (writeFailure) std::rethrow_exception(writeFailure);
-        if (status != CAIRO_STATUS_SUCCESS)
-            throw PdfError(std::string("cannot make PDF: ") + cairo_status_to_string(status));
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        std::string what = "cannot make PDF: ";
+        if (!failedPage.empty()) what += failedPage + ": ";
+        throw PdfError(what + cairo_status_to_string(status));
     }
 
     void close() {
@@ -111,6 +125,7 @@
     cairo_surface_destroy(mask);
     cairo_restore(cr);
     cairo_show_page(cr);
+    d.countPage(page);
     d.check(cairo_status(cr));
 }
 
